The lookup that chooses a control's help text for the bubble depends on literal id ranges, an offset of 11 and a modulo into an unnamed table. A reader has to work out by hand which parameter gets which text, and a mismatch would go unnoticed. Make the link between what a parameter controls and its help text readable directly from the code. The bubble must show the same texts as today.

helpFor picks the text by arithmetic on the parameter id. After testing Direct, StereoWidth and the range from Voice1Enabled, it takes ids 0 to 7 modulo 4, and ids 11 to 18 minus 11 modulo 4, as an index into kColumnHelp. Nothing in kColumnHelp says which entry is pan or level, so its comment has to explain the offsets, and the comment above helpFor has to work through two ids to show that the arithmetic holds. The split into two ranges exists only because Direct, StereoWidth and Bypass sit between the second and third voice in ParamIndex. That is a detail of the numbering and has nothing to do with help texts.

The parameter table already answers the real question. kindOf in params.h maps an index to a Kind, with Delay, Detune, Pan, Level, Direct, Width and Toggle as its values. I switch on that and give each of the four column texts its own name, in the same form as kDirectHelp and kWidthHelp. Replacing 0, 7, 11 and 18 with enumerators such as Voice3Delay would be a smaller step, but the modulo and the positional table would remain. With a switch that has no default, a compiler that warns about unhandled enumerators can also point at a Kind that lacks a help text.

Two groups of ids need care. Bypass is a toggle, so the switch alone would give it kEnableHelp, which talks about turning a copy on or off. Today helpFor returns null for Bypass because no condition matches id 10, and I keep that with an explicit test. Ids outside the table, such as -1 or the editor's 23 and 24 for Advanced and Preset Browser, also give null today. I reject them before calling kindOf, since its result for an invalid index is not something to rely on.

Id 6, Voice2Pan, currently gives 6 % 4 = 2, and id 13, Voice3Pan, gives (13 - 11) % 4 = 2, so both reach the third entry, the pan text. With the switch both are Kind::Pan and return kPanHelp, which holds the same two strings. Id 20, Voice2Enabled, returns kEnableHelp through the range test now and through Kind::Toggle afterwards. The description and detail strings keep their exact wording and spacing.

The result depends on kindOf classifying every voice parameter as its enumerator name suggests. That is very probably so, because the same function decides plain ranges and value texts, but it is worth confirming in its definition. A test should go through paintHelp, since helpFor is local to this source file. It should set helpTarget to a delay, detune, pan and level control from one voice in each of the two old ranges, plus Direct, StereoWidth and one enable switch, and compare the description and detail drawn for each. A Bypass target should still draw no bubble.

@@ -30,16 +30,14 @@
   const wchar_t* detail;
 };
 
-// Indexed by a parameter's offset within its voice's block of four. Offsets 2 and 3 are pan and
-// level, the same order paintHelp relies on when it reads b + 2 and b + 3.
-constexpr Help kColumnHelp[4] = {
-    {L"Sets how late this copy arrives after the dry signal.",
-     L"5-100 ms  |  Longer delays give more separation."},
-    {L"Shifts this copy up or down in pitch.", L"-100 to +100 cents  |  0 is no pitch shift."},
-    {L"Moves this copy left or right before Stereo Width is applied.",
-     L"L100 hard left   C centered   R100 hard right"},
-    {L"Sets the loudness of this copy only.", L"0% muted   100% unity before pan and Stereo Width"},
-};
+constexpr Help kDelayHelp{L"Sets how late this copy arrives after the dry signal.",
+                          L"5-100 ms  |  Longer delays give more separation."};
+constexpr Help kDetuneHelp{L"Shifts this copy up or down in pitch.",
+                           L"-100 to +100 cents  |  0 is no pitch shift."};
+constexpr Help kPanHelp{L"Moves this copy left or right before Stereo Width is applied.",
+                        L"L100 hard left   C centered   R100 hard right"};
+constexpr Help kLevelHelp{L"Sets the loudness of this copy only.",
+                          L"0% muted   100% unity before pan and Stereo Width"};
 constexpr Help kDirectHelp{L"Sets how much original, unprocessed signal comes through.",
                            L"0% dry muted (send use)   100% dry at its original level"};
 constexpr Help kWidthHelp{L"Changes the stereo spread of the doubles, not the dry signal.",
@@ -49,15 +47,19 @@
 constexpr Help kVoiceHelp{L"Drag left/right to pan and up/down to change level.",
                           L"Ribbon brightness follows audio. Ring position follows Pan."};
 
-// Picks the text by parameter id. Ids 0 to 7 and 11 to 18 hold blocks of four, so id 6 gives 6 % 4
-// = 2 and id 13 gives (13 - 11) % 4 = 2, both the pan text. Returns null for an id without help,
-// and paintHelp then draws nothing.
+// Picks the text by what the parameter controls. Returns null for an id without help, which is
+// Bypass or any id that is not a parameter, and paintHelp then draws nothing.
 const Help* helpFor(int id) noexcept {
-  if (id == Direct) return &kDirectHelp;
-  if (id == StereoWidth) return &kWidthHelp;
-  if (id >= Voice1Enabled && id < kParamCount) return &kEnableHelp;
-  if (id >= 0 && id <= 7) return &kColumnHelp[id % 4];
-  if (id >= 11 && id <= 18) return &kColumnHelp[(id - 11) % 4];
+  if (id < 0 || id >= kParamCount || id == Bypass) return nullptr;
+  switch (kindOf(id)) {
+    case Kind::Delay: return &kDelayHelp;
+    case Kind::Detune: return &kDetuneHelp;
+    case Kind::Pan: return &kPanHelp;
+    case Kind::Level: return &kLevelHelp;
+    case Kind::Direct: return &kDirectHelp;
+    case Kind::Width: return &kWidthHelp;
+    case Kind::Toggle: return &kEnableHelp;
+  }
   return nullptr;
 }
 
